A page that drives the region tool can send only one command per `host.regionCommand` call, and it cannot choose how long to wait. If the tool stalls, the page's script is blocked for the channel's default time on every command it still tries.

Pages should be able to call `host.regionCommands(lines, timeoutMs)`. It sends an array of command lines in order under one time limit for the whole batch and returns "ok" when every line is answered "ok". It stops at the first line that fails and throws an Error naming that line. `host.regionCommand` keeps its behaviour and messages.

Today the `host` object that `installRegionCommand` binds carries one function, `regionCommand`. Its handler takes one string, passes it to `m_channel->command` and judges the reply: a failed exchange throws the channel's reason, any reply other than "ok" throws with the reply quoted, and "ok" is returned to the page. That is enough for one command, but not for a sequence.

The handler calls `m_channel->command` with three arguments, so the channel's default timeout of 15000 ms applies. The page has no influence on it. The call is synchronous, so the page's script stands still until the reply arrives or that time is over. A page that sends three commands and catches each error can therefore be blocked for about 45000 ms by a tool that has stopped answering. The page can measure the time between its calls, but it cannot shorten a call that is already waiting.

I considered giving `regionCommand` an optional second argument. That would leave the page to work out the remaining time before each call, and it would loosen an argument check whose message says the function takes one string. Letting the same function accept an array has the same drawback. A separate `host.regionCommands(lines, timeoutMs)` leaves the existing function's contract alone, and a page that only wants a shorter wait for one command can pass an array with a single entry.

The time limit is a required argument, because bounding the whole batch is the point of the function. It has to be an integer above zero; anything else, including a missing limit, throws a message that describes both arguments. I turn the limit into a `steady_clock` deadline once, before the first line, and give each command what `millisecondsLeft` reports at that moment. A slow first command therefore leaves less time for the later ones.

The case of no time left needs its own check. The channel keeps what it could not send of a timed-out command and sends it ahead of the next one. If I passed a line on with 0 ms left, the page would be told that it failed, and yet it could still reach the tool later. So when `millisecondsLeft` gives 0, the batch ends before that line goes to the channel, and the message says that the line is not sent. With a limit of 1 ms this can happen to the very first line, which is the honest result for such a limit.

A line that is already with the channel when the time runs out is different. Its bytes may be at the tool or still queued, so the function can only report the channel's reason. The channel drops the late reply of such a command itself, so a later call still gets its own reply, and I need no bookkeeping here.

I read the whole array before sending anything. If the third entry is a number, the page has made a mistake, and it is better to find that before the first two commands have taken effect. `GetValue` can answer null when a property cannot be read, so each entry is tested for null before `IsString`. A hole in a sparse array should read as undefined and be refused as not a string, which also ends the loop early for an array with a huge length.

An entry with a line break is refused at the same stage. The channel's contract asks for a single line without breaks, and one reply belongs to one line, so such an entry would upset the count of replies within the batch. `regionCommand` hands its string straight to the channel, and I leave that as it is; whether the channel itself refuses a break still has to be checked. An empty array is valid: nothing is sent and the function returns "ok".

Both handlers need the same verdict on a reply, so I move it into a small helper, `accepted`, which uses `refuse` to set the reason. The expected reply becomes the constant `kAccepted`, because the batch handler also returns that text. In `RegionCommandHandler` the two failing branches then become one. The prefix "host.regionCommand: " is joined to either the channel's reason or the text about the tool's answer, so both messages come out exactly as before.

As an example, take a tool that answers "ok" to the first line and "error: busy" to the second. At present `host.regionCommand` on the second line throws `host.regionCommand: the region tool answered "error: busy"`, and it still does so afterwards. A call of `host.regionCommands(["a", "b", "c"], 2000)` fails today because `host` has no such function. With the new handler it throws `host.regionCommands: line 2 of 3: the region tool answered "error: busy"`, and "c" is not sent. Positions count from 1 in every message of the new function.

As a second example, take the array `["a", 5]` with a limit of 2000. The new function throws `host.regionCommands: line 2 is not a string`, and "a" does not reach the tool either. With `["a"]` and a limit of 0, the argument check answers before the array is read.

In `installRegionCommand` I add the second function after the existing block has succeeded. The object is already bound as `host` by then, but it is the same object, so setting one more property on it works. This order keeps the present refusal text for every failure that has it today and gives the new function its own text. The property is read-only, like `regionCommand`. The host program calls the installer with the same arguments and checks the same boolean, so it needs no change.

A test should pin down that the lines arrive at the tool in order, that a rejected second line keeps the third from being sent, and that the error names the right position. It should also cover a tool that never answers, where the call has to end near the given limit and not after 15000 ms. The argument cases worth checking are a missing limit, a limit of 0, an entry that is no string, an entry with a line break and an empty array. For `regionCommand`, checks of its two failure messages would guard the shared helper.

@@ -1,4 +1,8 @@
 #include "host/pagefunctions.h"
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "host/commandline.h"
 #include "host/regiontoolchannel.h"
@@ -15,6 +19,8 @@
 const char kFactoryName[] = "__orrisHostCreateAccount";
 // Prefix of the transient globals through which new account objects reach the wrapper.
 const char kTransientPrefix[] = "__orrisHostAccount";
+// The region tool's reply to a command it carried out.
+const char kAccepted[] = "ok";
 
 // Behind the raw factory: binds each new account object under a fresh global name (the page API
 // binds interceptors only as globals) and returns that name, or null when the entry point declines.
@@ -61,6 +67,32 @@
   };
 })();)JS";
 
+// Judges the region tool's reply to a command: false with a reason unless it is kAccepted.
+bool accepted(const std::string& reply, std::string& error) {
+    if (reply == kAccepted) return true;
+    return refuse(error, "the region tool answered \"" + reply + "\"");
+}
+
+// Copies a page's array of command lines; false with a reason at the first entry that is no string
+// or holds a line break.
+bool readCommandLines(const CefRefPtr<CefV8Value>& list, std::vector<std::string>& lines,
+                      std::string& error) {
+    CefRefPtr<CefV8Value> length = list->GetValue("length");
+    if (!length) return refuse(error, "the array's length cannot be read");
+    const uint32_t count = length->GetUIntValue();
+    for (uint32_t index = 0; index < count; ++index) {
+        CefRefPtr<CefV8Value> entry = list->GetValue(std::to_string(index));
+        if (!entry || !entry->IsString()) {
+            return refuse(error, "line " + std::to_string(index + 1) + " is not a string");
+        }
+        lines.push_back(entry->GetStringValue().ToString());
+        if (lines.back().find_first_of("\r\n") != std::string::npos) {
+            return refuse(error, "line " + std::to_string(index + 1) + " holds a line break");
+        }
+    }
+    return true;
+}
+
 class RegionCommandHandler : public HostHandler {
 public:
     explicit RegionCommandHandler(RegionToolChannel* channel) : m_channel(channel) {}
@@ -74,10 +106,9 @@
         }
         std::string reply;
         std::string error;
-        if (!m_channel->command(arguments[0]->GetStringValue().ToString(), reply, error)) {
+        if (!m_channel->command(arguments[0]->GetStringValue().ToString(), reply, error) ||
+            !accepted(reply, error)) {
             exception = "host.regionCommand: " + error;
-        } else if (reply != "ok") {
-            exception = "host.regionCommand: the region tool answered \"" + reply + "\"";
         } else {
             retval = CefV8Value::CreateString(reply);
         }
@@ -85,6 +116,59 @@
     }
 
 private:
+    RegionToolChannel* m_channel;
+};
+
+// Behind host.regionCommands(lines, timeoutMs): sends the lines in order, each once the one before
+// it is answered "ok", all within one time limit. Returns "ok"; the first line that fails ends the
+// batch and throws an Error that names it.
+class RegionCommandsHandler : public HostHandler {
+public:
+    explicit RegionCommandsHandler(RegionToolChannel* channel) : m_channel(channel) {}
+
+    bool Execute(const CefString& /*name*/, CefRefPtr<CefV8Value> /*object*/,
+                 const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval,
+                 CefString& exception) override {
+        if (arguments.size() != 2 || !arguments[0]->IsArray() || !arguments[1]->IsInt() ||
+            arguments[1]->GetIntValue() <= 0) {
+            exception =
+                "host.regionCommands takes an array of command lines for the region tool and one "
+                "time limit for all of them, in whole milliseconds above zero";
+            return true;
+        }
+        std::vector<std::string> lines;
+        std::string error;
+        if (!readCommandLines(arguments[0], lines, error) ||
+            !sendAll(lines, arguments[1]->GetIntValue(), error)) {
+            exception = "host.regionCommands: " + error;
+        } else {
+            retval = CefV8Value::CreateString(kAccepted);
+        }
+        return true;
+    }
+
+private:
+    bool sendAll(const std::vector<std::string>& lines, int timeoutMs, std::string& error) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (size_t index = 0; index < lines.size(); ++index) {
+            const std::string position =
+                "line " + std::to_string(index + 1) + " of " + std::to_string(lines.size());
+            // With no time left the channel would keep the line and send it with a later command.
+            const int left = millisecondsLeft(deadline);
+            if (left == 0) {
+                return refuse(error, position + " is not sent: the time limit is over");
+            }
+            std::string reply;
+            std::string reason;
+            if (!m_channel->command(lines[index], reply, reason, left) ||
+                !accepted(reply, reason)) {
+                return refuse(error, position + ": " + reason);
+            }
+        }
+        return true;
+    }
+
     RegionToolChannel* m_channel;
 };
 
@@ -128,6 +212,12 @@
         !page.bindValue("host", host)) {
         return refuse(error, "the page refused host.regionCommand");
     }
+    CefRefPtr<CefV8Value> commands =
+        CefV8Value::CreateFunction("regionCommands", new RegionCommandsHandler(channel));
+    if (!commands ||
+        !host->SetValue("regionCommands", commands, V8_PROPERTY_ATTRIBUTE_READONLY)) {
+        return refuse(error, "the page refused host.regionCommands");
+    }
     return true;
 }
 
